A trimmed sprite frame loses its transparent border when a Scale9Sprite draws it. The border that trimming cut off is ignored, so the visible part is stretched over the whole content size, and the same picture looks larger than it does untrimmed. The panel should leave that border blank at its source size, shrinking it together with the caps when the panel is too small. A flipped panel should mirror as a whole, with borders and unequal caps changing sides at their own sizes. Cap insets keep their meaning, and unflipped panels with untrimmed frames must look as they do now.

The draw method takes its source size from `frame->getRect().size`, which is the rectangle the frame occupies in the sheet. It then lays the node columns from 0 to `size.width` and the rows from `size.height` down to 0. For a frame that was never trimmed this is right. For a trimmed frame the rectangle is only the visible part, and nothing in the geometry here consults the frame's original size or its trim offset, although `SpriteFrame` carries both.

The effect is visible even without any deliberate stretching. Take an original picture of 100 by 100, trimmed to 80 by 80 with an offset of (5, 0), and insets of (20, 20, 40, 40). A sprite's content size becomes the frame's original size, so a panel at natural size is 100 wide. The present columns are 0, 20, 80 and 100, which stretches a 40-pixel middle to 60 and puts artwork where the picture has transparent border. Packing the same picture with or without trimming therefore changes how a panel looks, and packing should not matter to the game.

What I want is for the border to act as a fixed blank band outside the caps. Along one axis the cut-off amount is the original side minus the trimmed side. I read the offset as the distance from the original picture's centre to the trimmed frame's centre, with y pointing up. Half the cut plus the offset is then the left border, and the rest is the right one. In the example the cut is 20, so the borders are 15 and 5, and the columns become 15, 35, 75 and 95. The middle is 40 wide again and is drawn at its source size.

That reading of the offset is probably the one `Sprite` uses when it draws a plain frame, but it still has to be checked against its drawing code, because the two must agree. For rows the sign turns around: the rows run from the top down while the offset points up, so I pass the negated y offset. With an offset of 0 in y, both row borders are 10, and a panel 200 high gets rows at 190, 170, 30 and 10 instead of 200, 180, 20 and 0.

Another way would be to define the insets in the original picture and slice that, border included. I reject it because the insets are documented as pixels of the frame, and callers who chose insets for a trimmed frame would find their cuts moved. It would also make the cap cells partly empty, so each source rectangle would need cropping. Keeping the insets as they are and moving only the node side leaves the source cuts `fx` and `fy` alone. A comment in `getCapInsets` should say that the border is not counted.

The existing shrink rule needs to include the borders. Today caps that do not fit are scaled by the panel side divided by their sum. If the borders stayed fixed, a small panel could be used up by blank space, so I scale all four widths by one factor. In a panel 30 wide, the example's borders and caps add up to 60, so the factor is 0.5 and the columns are 7.5, 17.5, 17.5 and 27.5. The present code uses 0.75 on the caps alone and gives 0, 15, 15 and 30. In both cases the middle has no width and the loop skips it.

Flipping has to be settled at the same time. The loop picks source column `2 - col` for a flipped panel, but the node columns are still sized from the unflipped caps. With caps of 30 and 10 in a panel 100 wide, the columns stay at 0, 30, 90 and 100, so the 10-pixel cap is stretched to 30 and the 30-pixel cap is squeezed into 10. Borders placed the same way would sit on the wrong side too. Swapping the near and far widths for a flipped axis corrects both, and the columns become 0, 10, 70 and 100.

Both axes need the same arithmetic, so I put it into one file-local helper that takes the original side, the four source cuts, the shift, the panel side and the flip flag. That replaces the two nearly identical shrink blocks, and no header has to change. The flip flags must be read before the node columns are computed, which only means moving their declaration up.

Bad sheet data deserves some care. If the original size is smaller than the rectangle, or reads as zero, the cut is held at 0 and the frame is drawn without a border, as now. An offset too large for the cut is clamped so that neither border goes negative. For an untrimmed, unflipped frame the borders are 0 and the shrink factor is either 1 or the present one, so the coordinates come out the same.

A test should record the quads a renderer receives and pin the outer edges and cuts for the trimmed example at 100 and at 30 wide. It should also flip that panel at 200 wide, where the columns should be 5, 25, 165 and 185, and cover an untrimmed flipped frame with caps of 30 and 10. An unflipped, untrimmed case with the same caps in a panel 20 wide should still give 15 and 5, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame as a three by three grid of quads that fills the content size. getCapInsets
+ * Draws a frame as a three by three grid of quads that fills the content size, apart from the
+ * transparent border that trimming cut off the frame, which is left blank. getCapInsets
  * settles the middle rectangle in frame pixels, and draw cuts the frame along its sides. The outer
  * columns and rows keep their source size while there is room, and the middle takes what is left.
  * Sprite::fillQuad builds the vertices of each cell.
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What surrounds the middle along one axis of the panel: the blank border that trimming cut off
+// and the cap, at the near side (left or top) and at the far side (right or bottom).
+struct AxisEdges
+{
+    float nearBorder, nearCap, farCap, farBorder;
+};
+
+// `cuts` are the frame's columns or rows, `original` its side before trimming, and `shift` how far
+// its centre lies from the original centre towards the far side. `length` is the panel's side.
+AxisEdges fitEdges(float original, const float (&cuts)[4], float shift, float length, bool flipped)
+{
+    // A side trimmed from 100 to 80 with a shift of 5 has borders of 15 and 5.
+    const float trimmed = std::max(original - cuts[3], 0.0f);
+    const float nearBorder = std::clamp(trimmed * 0.5f + shift, 0.0f, trimmed);
+    const float nearCap = cuts[1], farCap = cuts[3] - cuts[2];
+    const float total = trimmed + nearCap + farCap;
+    // Caps of 30 and 10 without borders in a panel 20 wide give k = 0.5 and become 15 and 5, which
+    // leaves the middle column no width.
+    const float k = total > length && total > 0 ? length / total : 1.0f;
+    const AxisEdges edges{nearBorder * k, nearCap * k, farCap * k, (trimmed - nearBorder) * k};
+    return flipped ? AxisEdges{edges.farBorder, edges.farCap, edges.nearCap, edges.nearBorder} : edges;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -56,6 +84,7 @@
 {
     SpriteFrame* frame = getSpriteFrame();
     if (!frame) return mCapInsets;
+    // Insets count from the corner of the trimmed frame; the border cut off is not part of them.
     const Size& size = frame->getRect().size;
     // Insets without a width or height count as unset: a 30 by 60 frame then gets a 10 by 20
     // middle at (10, 20).
@@ -73,34 +102,26 @@
     SpriteFrame* frame = getSpriteFrame();
     if (!frame || !renderer) return;
     const Size& source = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
     const Rect middle = getCapInsets();
     const Size& size = getContentSize();
     // Frame columns and rows (top-left origin).
     const float fx[4] = {0, middle.getMinX(), middle.getMaxX(), source.width};
     const float fy[4] = {0, middle.getMinY(), middle.getMaxY(), source.height};
-    // Caps keep their size; when the panel is smaller than both caps together they shrink
-    // in proportion.
-    float left = fx[1], right = source.width - fx[2];
-    float top = fy[1], bottom = source.height - fy[2];
-    if (left + right > size.width && left + right > 0) {
-        // Caps of 30 and 10 in a panel 20 wide give k = 0.5 and become 15 and 5, which leaves the
-        // middle column no width.
-        const float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0) {
-        const float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // Caps and borders keep their size; when the panel is smaller than all of them together they
+    // shrink in proportion. Flipping swaps their sides. The offset has y up, but rows run down.
+    const bool flipX = isFlippedX(), flipY = isFlippedY();
+    const AxisEdges h = fitEdges(original.width, fx, offset.x, size.width, flipX);
+    const AxisEdges v = fitEdges(original.height, fy, -offset.y, size.height, flipY);
     // Node columns (left to right) and rows (top to bottom, y up).
-    const float nx[4] = {0, left, size.width - right, size.width};
-    // Row r spans ny[r + 1] up to ny[r]. A height of 100 with caps of 20 and 10 gives 100, 80, 10,
-    // 0.
-    const float ny[4] = {size.height, size.height - top, bottom, 0};
+    const float nx[4] = {h.nearBorder, h.nearBorder + h.nearCap, size.width - h.farBorder - h.farCap,
+                         size.width - h.farBorder};
+    // Row r spans ny[r + 1] up to ny[r]. A height of 100 with caps of 20 and 10 and no borders
+    // gives 100, 80, 10, 0.
+    const float ny[4] = {size.height - v.nearBorder, size.height - v.nearBorder - v.nearCap,
+                         v.farBorder + v.farCap, v.farBorder};
     const Color4B color = drawColor();
-    const bool flipX = isFlippedX(), flipY = isFlippedY();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int sc = flipX ? 2 - col : col;
